Extruding a patch or splitting an edge creates vertices that take only their position from the mesh. On a coloured or textured mesh they show up as opaque white with texture coordinate (0, 0), so the patch gets a white rim and the split edge a white dot. Vertices created by extrusion should look like the boundary vertices they copy, and the split vertex should look halfway between the edge's ends.

Both operators set only the position of the vertices they create. In the extrusion, `rim[k]` gets `loop[k]->cP()` and nothing else. In the split, the new vertex `m` gets `mid` and nothing else. A new `VertexImpl` is opaque white and its texture coordinate starts at zero, so that is what the renderer and exporter find there. The extrusion case is the more visible one, because the patch's own corners are re-pointed to the rim vertices: a red patch therefore fades to white at its edge as soon as it is extruded.

A rim vertex is a copy of one loop vertex, so it should take that vertex's colour and texture coordinate unchanged. The split vertex has two parents and needs a blend. I average each of the four colour channels, alpha included, as an integer mean rounded down. For the texture coordinate I use `midpoint`, which has an overload for texture coordinates and stays finite for any finite ends, as the position already does. The texture index cannot be averaged, so it comes from `a`; if the two ends use different textures, no coordinate between them is meaningful anyway.

Assigning the whole vertex, as in `*rim[k] = *loop[k]`, would be shorter, but it would also copy flags, the vertex-face link and the bone binding. The flags and the link describe the old element. The binding includes a rest position, and what that should be after the patch moves is a separate decision, so I leave skinning alone. I also leave normals alone, since these operators are documented to leave them stale. Two small helpers that name exactly what is carried over keep this choice clear at both call sites.

Take a loop vertex coloured (255, 0, 0, 255) with texture coordinate (0.25, 0.75). Today its rim vertex is (255, 255, 255, 255) at (0, 0); with the change it is (255, 0, 0, 255) at (0.25, 0.75). For a split between (0, 0, 0, 255) at (0, 0) and (255, 255, 255, 255) at (1, 0.5), today's new vertex is white at (0, 0); with the change it is (127, 127, 127, 255) at (0.5, 0.25). On a mesh that is white throughout with zero texture coordinates, both operators give the same values as before. The wall between a loop vertex and its rim copy spans no texture area, so the texture stretches along it, which is still better than every rim vertex jumping to the texture's origin.

The copies have to happen after the storage has grown. `loop[k]` is already read at that point for the position. In the split, `a` and `b` are probably among the pointers that `vertexPointers` keeps valid, which I have to confirm before reading through them. A test should give the loop vertices distinct colours and coordinates and compare each rim vertex with its source, then check a split whose channel sums are odd, so that the rounding is pinned down.

@@ -53,6 +53,24 @@
 bool isLiveVertex(const MeshImpl& m, const VertexImpl* v) {
   const long i = _slotIndex(m.vert, v);
   return i >= 0 && !m.vert[i].IsD();
+}
+
+/* What a new vertex shows is taken from the vertices it is made from:
+   colour and texture coordinate. Flags, links and the bone binding are not
+   taken along, and the normal is left stale like all the others. */
+void copyLook(VertexImpl& to, const VertexImpl& from) {
+  to.C() = from.cC();
+  to.T() = from.cT();
+}
+
+/* Halfway between a and b: the mean of each colour channel, rounded down,
+   and the midpoint of the texture coordinates. The texture index cannot be
+   halved: it is a's. */
+void blendLook(VertexImpl& to, const VertexImpl& a, const VertexImpl& b) {
+  const vcg::Color4b ca = a.cC(), cb = b.cC();
+  for (int i = 0; i < 4; ++i) to.C()[i] = static_cast<unsigned char>((ca[i] + cb[i]) / 2);
+  to.T() = a.cT();
+  to.T().P() = midpoint(a.cT().P(), b.cT().P());
 }
 
 }  // namespace
@@ -313,6 +331,7 @@
   for (size_t k = 0; k < n; ++k) {
     rim[k] = &mesh->vert[firstRim + k];
     rim[k]->P() = loop[k]->cP();
+    copyLook(*rim[k], *loop[k]);
   }
   for (const Corner& c : corners) c.face->V(c.corner) = rim[c.k];
 
@@ -383,6 +402,7 @@
   Allocator::AddVertices(*mesh, 1, vertexPointers);
   VertexImpl* m = &mesh->vert.back();
   m->P() = mid;
+  blendLook(*m, *a, *b);
 
   // The cursor's face and the one across are deleted slots that the
   // allocator no longer follows: take them along by index.
